An item that is only an engine field offers its plain name and, where it has one, the "Wae" name, but no "Kopf_" or "Fuss_" copy. A form therefore cannot show the last printed row's value of such an item, for example a running total, in the header and footer lines of a table. Field-only items should offer the same header and footer copies that variables have, including the copies of the second-currency value, and they should be defined per record only when the form uses them. Items that are variables, or both variable and field, must keep the names they define today.

DefineVariables gives a variable up to six names: the plain name, the "Kopf_" and "Fuss_" copies, and the same three with "Wae" at the end. DefineFields is much shorter. It defines Name and, when UsedWae and HasWae are both set, Name + kWae, and it stops there. TestUsed has the same asymmetry, because its IsVariable part asks about the prefixed names and its IsField part asks only about the plain name and the "Wae" name.

For a field-only item this means that "Kopf_" plus its name does not exist in the job at all. As far as the engine's constants describe it, a form that names something undefined fails to start with LL_ERR_EXPRESSION. So the form author does not get an empty cell in the header line. The form is simply unusable, although the same prefix works for an item that happens to be a variable.

The copies matter because of their type. LL_TABLE_HEADERFIELD and LL_TABLE_FOOTERFIELD mark a name whose value the engine keeps from the last row printed, and header and footer lines print that kept value. A plain field in a header line shows whatever is defined at that moment, which after a page break can already be the next row. Running totals per detail row are the typical case, and they are natural candidates for fields.

The engine side should need nothing new. Its store of job values is described as keeping every name with a table-part bit, variables and fields alike, and ZNDefineFieldExt takes a type just as ZNDefineVariableExt does. The item already has UsedKopf and UsedFuss too, so the gap lies entirely in how this class defines names and asks for them.

The direct way would be to repeat the prefixed define calls in DefineFields and the prefixed questions in the field part of TestUsed. I decide against that, because the knowledge of which prefix goes with which bit and which flag would then stand in four places. If one of them went wrong, for instance by asking for "Fuss_" and setting UsedKopf, a value would be missing in some forms only, and that is hard to notice.

Instead I describe the two copies once, in TableCopies: the prefix, the part bit, and a pointer to the item's flag. DefineWithCopies walks that list when defining and TestNames walks it when asking. Both take the actual engine call as a callable, so the variable side and the field side differ only in the method they call. Everything stays local to this source file, and the class declaration needs no new member.

An item that is both variable and field needs a decision. Its copies already exist as variables, and table lines look a name up among the fields first and then among the variables, while header and footer lines consult the kept values before either. A second set of copies as fields would therefore show nothing new and would cost extra definitions for each record. HasCopies expresses this rule: copies exist on the variable side always, and on the field side only when the item is not a variable. Defining and asking both go through it, so they cannot disagree.

Take a field-only item "Summe" with the numeric type 0x08000000, HasWae set, the value "12,5" and the rate 1.95583, with every flag still true. Today DefineFields produces "Summe" with "12,5" and "SummeWae" with "24,447875". With the new code it also produces "Kopf_Summe" with type 0x08002000 and "Fuss_Summe" with type 0x08008000, both with "12,5", and then "Kopf_SummeWae" and "Fuss_SummeWae" with "24,447875" and the same two types.

Now let the form use just "Kopf_SummeWae" of that item. Today the field part of TestUsed never asks for this name, so every flag stays false. With TestNames the answer sets UsedKopf and UsedWae together, because the name is reached through both flags. The later definitions then also contain "Kopf_Summe" and "SummeWae", which the form does not need. Variables already accept that small surplus, and I keep it for fields, since avoiding it would take another flag on the item.

For variables the definition order stays what it is: the plain name, "Kopf_", "Fuss_", and then the same three for the second currency. The stop at the first engine error stays as well, because DefineWithCopies returns false as soon as the callable does and DefineVariables then skips the "Wae" names. A field follows the same rule, so an error on "Kopf_Summe" prevents "Fuss_Summe" and the second-currency names from being defined after it.

In TestUsed the order of the questions for a variable changes slightly, since each copy is now asked about together with its "Wae" form. The questions only read from the started job, so the resulting flags are the same. TestNames only ever sets flags and never clears one, which is why the clearing at the top now serves the variable part too, and its comment has to say so. An item that is both still skips the field question for the plain name when the variable answer was already yes.

There is a cost before the job starts, while all flags are true: a field-only item defines three names instead of one, or six instead of two with HasWae. That is necessary, because the form is checked against the defined names at the start, and it also lets the designer offer the copies. Afterwards only the names behind set flags are defined, so a form without header or footer copies pays nothing extra per row.

Two things outside these functions should still be checked. The print-data object decides per record which items to define, and it probably looks at all the flags and not at Used alone; otherwise an item used only through its "Kopf_" copy would be skipped, but that would already affect variables today. Also, a module might have a field whose own name begins with "Kopf_" and matches a copy of another item. Variables carry the same risk, so I do not treat it specially here.

A test should start a list whose header line names "Kopf_" plus a field-only item and whose footer line names the "Fuss_" copy, let the table break across pages, and expect the value of the last row printed in both places. A second test should use only the prefixed "Wae" name and check that UsedWae and the matching copy flag are set. A third should take an item that is both variable and field and check that its copies appear among the variables and not among the fields.

@@ -3,6 +3,8 @@
  * TestUsed asks the engine which names occur and sets the flags; DefineValue later reads them and
  * passes the value on to variables, fields and barcodes. Both sides build the names from the same
  * prefixes, suffixes and variant list, so a name asked for is spelled like the name defined.
+ * The "Kopf_" and "Fuss_" copies exist once per item: as variables when the item is a variable,
+ * else as fields.
  */
 #include "printing/llbaseitem.h"
 
@@ -17,9 +19,71 @@
 const QString kFuss = QStringLiteral("Fuss_");
 const QString kWae = QStringLiteral("Wae");
 
+// The copy of a name for the lines of one table part: its prefix, the type bit that makes the
+// engine keep the value of the last row printed, and the item's flag for "the form uses it".
+struct TTableCopy {
+    QString Prefix;
+    qint32 PartBit;
+    bool TLLBaseItem::*Flag;
+};
+
+const std::vector<TTableCopy> &TableCopies()
+{
+    static const std::vector<TTableCopy> copies = {
+        {kKopf, LL_TABLE_HEADERFIELD, &TLLBaseItem::UsedKopf},
+        {kFuss, LL_TABLE_FOOTERFIELD, &TLLBaseItem::UsedFuss},
+    };
+    return copies;
+}
+
 QString BarcodeName(const QString &name, const char *suffix)
 {
     return QStringLiteral("Barcode_%1_%2").arg(name, QLatin1String(suffix));
+}
+
+// Table lines find variables as well as fields, so an item that is both has its copies as
+// variables only.
+bool HasCopies(const TLLBaseItem &item, bool asField)
+{
+    return !asField || !item.IsVariable;
+}
+
+// Defines the value under the name and under its copies in use; false after the first engine
+// error. A copy the form does not use is left out without counting as an error.
+template <class TDefine>
+bool DefineWithCopies(const TLLBaseItem &item, bool asField, const QString &name, const QString &value,
+                      TDefine define)
+{
+    if (!define(name, value, item.LLType))
+        return false;
+    if (!HasCopies(item, asField))
+        return true;
+    for (const TTableCopy &copy : TableCopies()) {
+        if (item.*copy.Flag && !define(copy.Prefix + name, value, item.LLType | copy.PartBit))
+            return false;
+    }
+    return true;
+}
+
+// Sets the flags of the names in use, barcodes aside; clears none.
+template <class TIsUsed>
+void TestNames(TLLBaseItem &item, bool asField, TIsUsed isUsed)
+{
+    item.Used = item.Used || isUsed(item.Name);
+    if (item.HasWae)
+        item.UsedWae = item.UsedWae || isUsed(item.Name + kWae);
+    if (!HasCopies(item, asField))
+        return;
+    for (const TTableCopy &copy : TableCopies()) {
+        if (isUsed(copy.Prefix + item.Name))
+            item.*copy.Flag = true;
+        // A form using just "Kopf_PreisWae" needs both flags, because the definition reaches that
+        // name through both. It then also defines Kopf_Preis and PreisWae.
+        if (item.HasWae && isUsed(copy.Prefix + item.Name + kWae)) {
+            item.*copy.Flag = true;
+            item.UsedWae = true;
+        }
+    }
 }
 
 } // namespace
@@ -87,38 +151,29 @@
         DefineBarcodes(engineValue);
 }
 
-// The && leaves out names the form does not use without counting that as an error; the early
-// returns for the copies follow when define reports one.
+// The second-currency value gets the same copies as the value itself.
 void TLLBaseItem::DefineVariables(const QString &value)
 {
     TLLComponent &ll = *Owner->LLComponent;
     auto define = [&](const QString &name, const QString &v, qint32 type) {
         return !Owner->IsLLError(ll.ZNDefineVariableExt(name, v, type));
     };
-    if (!define(Name, value, LLType))
-        return;
-    if (UsedKopf && !define(kKopf + Name, value, LLType | LL_TABLE_HEADERFIELD))
-        return;
-    if (UsedFuss && !define(kFuss + Name, value, LLType | LL_TABLE_FOOTERFIELD))
-        return;
-    if (!(UsedWae && HasWae))
-        return;
-    const QString wae = WaeValue(value, Owner->Eurokurs);
-    if (!define(Name + kWae, wae, LLType))
-        return;
-    if (UsedKopf && !define(kKopf + Name + kWae, wae, LLType | LL_TABLE_HEADERFIELD))
-        return;
-    if (UsedFuss)
-        define(kFuss + Name + kWae, wae, LLType | LL_TABLE_FOOTERFIELD);
+    if (!DefineWithCopies(*this, false, Name, value, define))
+        return;
+    if (UsedWae && HasWae)
+        DefineWithCopies(*this, false, Name + kWae, WaeValue(value, Owner->Eurokurs), define);
 }
 
 void TLLBaseItem::DefineFields(const QString &value)
 {
     TLLComponent &ll = *Owner->LLComponent;
-    if (Owner->IsLLError(ll.ZNDefineFieldExt(Name, value, LLType)))
+    auto define = [&](const QString &name, const QString &v, qint32 type) {
+        return !Owner->IsLLError(ll.ZNDefineFieldExt(name, v, type));
+    };
+    if (!DefineWithCopies(*this, true, Name, value, define))
         return;
     if (UsedWae && HasWae)
-        Owner->IsLLError(ll.ZNDefineFieldExt(Name + kWae, WaeValue(value, Owner->Eurokurs), LLType));
+        DefineWithCopies(*this, true, Name + kWae, WaeValue(value, Owner->Eurokurs), define);
 }
 
 // An item that is both variable and field goes through the variant list twice, first for the
@@ -150,27 +205,12 @@
 void TLLBaseItem::TestUsed()
 {
     TLLComponent &ll = *Owner->LLComponent;
-    // Cleared first, since the field and barcode parts below only add to the flags.
+    // Cleared first, since the variable, field and barcode parts below only add to the flags.
     Used = UsedKopf = UsedFuss = UsedWae = UsedBarcode = false;
-    if (IsVariable) {
-        Used = ll.ZNPrintIsVariableUsed(Name);
-        UsedKopf = ll.ZNPrintIsVariableUsed(kKopf + Name);
-        UsedFuss = ll.ZNPrintIsVariableUsed(kFuss + Name);
-        if (HasWae) {
-            UsedWae = ll.ZNPrintIsVariableUsed(Name + kWae);
-            // A form using just "Kopf_PreisWae" needs both flags, because DefineVariables reaches
-            // that name through both. It then also defines Kopf_Preis and PreisWae.
-            if (ll.ZNPrintIsVariableUsed(kKopf + Name + kWae))
-                UsedKopf = UsedWae = true;
-            if (ll.ZNPrintIsVariableUsed(kFuss + Name + kWae))
-                UsedFuss = UsedWae = true;
-        }
-    }
-    if (IsField) {
-        Used = Used || ll.ZNPrintIsFieldUsed(Name);
-        if (HasWae)
-            UsedWae = UsedWae || ll.ZNPrintIsFieldUsed(Name + kWae);
-    }
+    if (IsVariable)
+        TestNames(*this, false, [&ll](const QString &name) { return ll.ZNPrintIsVariableUsed(name); });
+    if (IsField)
+        TestNames(*this, true, [&ll](const QString &name) { return ll.ZNPrintIsFieldUsed(name); });
     if (!HasBarcode)
         return;
     for (bool asField : {false, true}) {
